The tests for the request-head parser check that a request target arrives intact, but they never check how that target is divided into path and query. The rules for that step are easy to break unnoticed: the first "?" separates the two, a fragment is dropped beforehand, and percent escapes and plus signs stay as sent. Please cover these rules, including targets with an empty path or an empty query, and also check the split on a target that comes out of a parsed request. A wrong split could send a request to the wrong path.

The using declarations at the top bring in HeadStatus, parse_request_head and RequestHead, and the opening comment speaks only of complete heads, leniencies and bounds. The FieldsAndLeniencies test compares head.target with "/api/pair/start?name=a" and then moves on to request_line. So these tests follow the target up to the point where it is still one string. The same header also declares split_target, which returns a RequestTarget with a path and a query, and nothing here calls it. Its contract is a short comment: split at the first "?", drop the fragment first, decode nothing.

That contract has an order in it, and the order is what a careless rewrite would lose. Take "/a#top?x=1". If the fragment is dropped first, the path is "/a" and the query is empty. If the code looked for "?" first, the path would become "/a#top" and the query "x=1". Today no expectation here would notice the difference. With the new table, that row expects "/a" and the empty text, so the reversed order fails on both fields.

The second example is "/a?x=1?y=2". Splitting at the first "?" gives the path "/a" and the query "x=1?y=2", while a search from the right would give "/a?x=1" and "y=2". I also want "/a??x", where the query must keep its leading "?". For the rule that nothing is decoded, "/a%3Fb%23c?d=%3F%23" is useful, because decoding before the split would create extra separators. "/a+b?c=d+e" pins down that a plus sign does not turn into a space in either part.

The edges are the places where one part is empty. "/a?" and "/a?#top" both have a separator with nothing useful after it, so the query is empty. "?x=1" has an empty path, and "#top" and the empty target leave both parts empty. These follow directly from the stated rules, so I am comfortable expecting them. I leave out any expectation about whether an empty query can be told apart from a missing one, because RequestTarget holds two plain views and the contract promises no such distinction.

I prefer a table with one loop to a separate test for each rule. Every case has the same shape, a target and two expected parts, and a new case then costs one line. Path and query get separate EXPECT_EQ checks, so a failure names the part that is wrong, and I stream the target into the message so that the failing row can be identified. Adding these rows to the cases for parse_request_head would not work well, because that function reports a status and a head, whereas split_target takes a bare target and cannot fail. A suite named after RequestTarget keeps the two subjects apart.

The table alone would only feed string literals to split_target. I therefore also split head.target in FieldsAndLeniencies, right after the existing comparison, and expect "/api/pair/start" and "name=a". That joins the two functions in the way a server would probably use them, and the whole-target check stays in place. Lifetime needs a little thought, since path and query are std::string_view members. There the views refer to head.target, which belongs to a local RequestHead that outlives the checks. In the table the targets are views of string literals, so nothing can dangle there either.

Beyond that, the using declarations need RequestTarget and split_target, and the opening comment should mention the target split so that it still describes what is tested. No new include is needed, because the request_head.h header already brings in string_view for its own declarations. All the expected values come from the documented contract rather than from reading the implementation of split_target. If a row fails, the first question is therefore whether the function or its comment is wrong, and the table should not simply be adjusted to fit.

@@ -1,4 +1,5 @@
-// The request-head parser: complete heads, leniencies, and the bounds it enforces.
+// The request-head parser: complete heads, leniencies, the bounds it enforces, and the
+// split of a request target into path and query.
 #include "tevke/http/request_head.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 using tevke::http::HeadStatus;
 using tevke::http::parse_request_head;
 using tevke::http::RequestHead;
+using tevke::http::RequestTarget;
+using tevke::http::split_target;
 
 TEST(RequestHead, StatusTable) {
   struct Case {
@@ -55,6 +58,9 @@
   EXPECT_EQ(data.substr(r.consumed), "BODY");
   EXPECT_EQ(head.method, "POST");
   EXPECT_EQ(head.target, "/api/pair/start?name=a");
+  const RequestTarget parts = split_target(head.target);
+  EXPECT_EQ(parts.path, "/api/pair/start");
+  EXPECT_EQ(parts.query, "name=a");
   EXPECT_EQ(head.request_line, "POST /api/pair/start?name=a HTTP/1.1");
   EXPECT_EQ(head.get("HOST"), "Example:8765");  // first occurrence, any case
   EXPECT_EQ(head.get("x-folded"), "one two");
@@ -62,3 +68,33 @@
   EXPECT_EQ(head.find("Origin"), nullptr);
   EXPECT_EQ(head.headers.size(), 4u);
 }
+
+TEST(RequestTarget, SplitTable) {
+  struct Case {
+    std::string_view target;
+    std::string_view path;
+    std::string_view query;
+  };
+  const Case cases[] = {
+      {"/", "/", ""},
+      {"/a/b", "/a/b", ""},
+      {"/a/b?x=1&y=2", "/a/b", "x=1&y=2"},
+      {"/a?", "/a", ""},
+      {"/a?x=1?y=2", "/a", "x=1?y=2"},  // only the first "?" splits
+      {"/a??x", "/a", "?x"},
+      {"/a#top", "/a", ""},
+      {"/a?x=1#top", "/a", "x=1"},
+      {"/a?#top", "/a", ""},
+      {"/a#top?x=1", "/a", ""},  // the fragment is dropped before the split
+      {"/a%3Fb%23c?d=%3F%23", "/a%3Fb%23c", "d=%3F%23"},  // nothing is decoded
+      {"/a+b?c=d+e", "/a+b", "c=d+e"},
+      {"?x=1", "", "x=1"},
+      {"#top", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    const RequestTarget parts = split_target(c.target);
+    EXPECT_EQ(parts.path, c.path) << c.target;
+    EXPECT_EQ(parts.query, c.query) << c.target;
+  }
+}
